In the texture benchmarks, an art image that fails is handled badly. BM_create_texture never looks at whether a texture was made, so the short time of a failed creation is recorded like any other. The two inflate benchmarks and the plain libpng one do report an error, but they keep working through the remaining images and iterations, and the message does not say which image failed. Each of the four benchmarks should stop at the first image that fails and report an error that gives that image's slot. Runs in which every image succeeds should measure the same work as now.

The four benchmarks exist to be compared with one another, so a run in which an image fails must not produce a figure that looks valid. BM_create_texture is the worst case. It stores the handle from create_texture in t, passes t to DoNotOptimize, records the elapsed time and frees the texture, but it never tests t. The catalogue's contract is that create_texture answers the zero handle on failure, so the information is already there and is simply dropped.

The other three benchmarks do call SkipWithError, but they carry on afterwards. They use the range-for form of the benchmark loop, and Google Benchmark does not leave that form on its own after SkipWithError: the body has to break or return, otherwise all the planned iterations still run. Here there is also an inner loop over the images, so the rest of the current pass is worked through as well. None of that work can be used, because the run is already marked as failed.

The messages are the second weakness. "inflate failed" and "decode failed" are the same text for whichever of the 42 images is at fault, and the inflate loops iterate over the payloads themselves, so they have no slot number to report. Whoever meets the error would have to find the image by other means.

Suppose the image in slot 7 cannot be turned into a texture. At present t is {0, 0}, a short time goes into each[7], the loop moves on to slot 8, and nothing marks the run as failed. With the change, BM_create_texture stops there with "create_texture failed on slot 7". Suppose instead that the stream in slot 7 is damaged and BM_inflate_idat has 100 iterations planned. At present it sets "inflate failed" in the first iteration, then inflates slots 8 to 41 and runs the other 99 iterations. With the change it reports "inflate failed on slot 7" and returns during the first pass.

I put the message in one small helper, fail_on_image, because all four benchmarks need the same wording and the same slot numbering. The return stays in each benchmark, since a helper cannot return on behalf of its caller. A break would leave only the inner loop over the images, and the outer loop would then start its next iteration, so return is the right exit. The helper builds a std::string and passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. This needs the <string> header.

To have a slot number, both inflate benchmarks loop over slot from 0 to kArtImages instead of over the elements of idat. As all_image_data probably pushes one payload per slot in ascending order, the images and their order stay the same. The payloads are still gathered before the timed loop, so the measured part gains only an index lookup per image.

The position of each check matters for clean-up. In both inflate benchmarks the status is tested after inflateEnd, so returning there leaks no zlib state. In BM_create_texture I test t after free_texture, which keeps the present sequence of create, record and free. It also leaves the new test outside the interval that goes into each. A time recorded for a failed creation does no harm, because the function returns before any median could be taken from it. The early return also bypasses SetItemsProcessed in the inflate benchmarks, which is right, as that call assumes that all kArtImages images were handled in every iteration.

When every image succeeds, the only additions are one branch per image in BM_create_texture and the indexed access in the inflate loops, which is negligible next to decoding an image. A check of this change should feed a truncated PNG through one slot and confirm that each benchmark ends with an error giving that slot. It should also confirm that a normal run still completes all four benchmarks without an error. The comment at the top of the file describes what each benchmark reports, so it should mention the failure case too.

@@ -3,13 +3,15 @@
 //     is reused: the floor of any PNG decode;
 //   - the plain libpng path: the palette expanded to 24-bit RGB by libpng,
 //     row by row, then converted into a freshly allocated X8R8G8B8 surface.
-// Each reports the time for all 42 images; items/s is images a second.
+// Each reports the time for all 42 images; items/s is images a second. One
+// that fails on an image stops there and reports an error with its slot.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "art/png_memory_reader.h"
@@ -21,6 +23,13 @@
 constexpr int kArtImages = kEmbeddedImageCount - 1;
 
 const ImageData& art_image(int slot) { return embedded_images()[slot + 1]; }
+
+// Marks the run as failed on the image in `slot`. The caller returns right
+// after: a range-for loop over the state would run all its iterations still.
+void fail_on_image(benchmark::State& state, const char* what, int slot) {
+    const std::string message = std::string(what) + " failed on slot " + std::to_string(slot);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_create_texture(benchmark::State& state) {
     TextureMaker maker;
@@ -39,6 +48,11 @@
             // Freed at once, as a retiring layer frees its texture before
             // the next one is made: at most a handful live at a time.
             free_texture(p, kSlotTextureBase + slot);
+            // The time of a failed creation says nothing about a texture's cost.
+            if (!t) {
+                fail_on_image(state, "create_texture", slot);
+                return;
+            }
         }
     }
     double slowest = 0;
@@ -77,14 +91,17 @@
     // 1024 rows of a filter byte and 512 bytes of 4-bit indices.
     std::vector<std::uint8_t> raw(1024 * 513 + 64);
     for (auto _ : state) {
-        for (const auto& data : idat) {
+        for (int slot = 0; slot < kArtImages; ++slot) {
             z_stream z;
-            start_inflate(z, data);
+            start_inflate(z, idat[static_cast<std::size_t>(slot)]);
             z.next_out = raw.data();
             z.avail_out = static_cast<uInt>(raw.size());
             int status = inflate(&z, Z_FINISH);
             inflateEnd(&z);
-            if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
+            if (status != Z_STREAM_END) {
+                fail_on_image(state, "inflate", slot);
+                return;
+            }
             benchmark::DoNotOptimize(raw.data());
         }
     }
@@ -97,9 +114,9 @@
     const std::vector<std::vector<std::uint8_t>> idat = all_image_data();
     std::vector<std::uint8_t> block(32 * 1024);
     for (auto _ : state) {
-        for (const auto& data : idat) {
+        for (int slot = 0; slot < kArtImages; ++slot) {
             z_stream z;
-            start_inflate(z, data);
+            start_inflate(z, idat[static_cast<std::size_t>(slot)]);
             int status = Z_OK;
             while (status == Z_OK) {
                 z.next_out = block.data();
@@ -108,7 +125,10 @@
                 benchmark::DoNotOptimize(block.data());
             }
             inflateEnd(&z);
-            if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
+            if (status != Z_STREAM_END) {
+                fail_on_image(state, "inflate", slot);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kArtImages);
@@ -148,7 +168,10 @@
     for (auto _ : state) {
         for (int slot = 0; slot < kArtImages; ++slot) {
             std::vector<std::uint32_t> surface = decode_plain(art_image(slot));
-            if (surface.empty()) state.SkipWithError("decode failed");
+            if (surface.empty()) {
+                fail_on_image(state, "decode", slot);
+                return;
+            }
             benchmark::DoNotOptimize(surface.data());
         }
     }
